The checking code of the emulator test support spells out the same rules in several places. The walk over the whole screen, the index of a cell in the expected screen, the "call N, cell (x,y)" prefix of a failure, the reading of an empty cell as a space and the palette comparison are each written more than once. present() also has two near-identical branches for its two ways of watching. Give each rule one home and present() one checking path, so that a later fix cannot reach one copy and miss another. Verdicts and failure messages must stay exactly as they are.

CheckingBackend decides whether the emulator shows what the model holds, so its own rules have to be beyond doubt. At present several of them exist in two or three copies. The copies agree today, so no wrong verdict follows from them. The weakness is that a change to one copy can leave another behind, and a checker that disagrees with itself is hard to debug, because the first suspect is always the encoder under test.

The clearest case is the walk over the screen. open(), touch_all() and check_all() each write the same nested loop, y from 1 to the terminal's height and x from 1 to its width. In open() the order matters as well as the range: it fills expected_ with push_back, so the position of an entry depends on rows coming first and columns running inside them.

That order is tied to the index formula, which stands in Reference::put() and again in check_cell(). Both compute (y - 1) * width + (x - 1). I want the walk and the formula side by side, because each is only right as long as the other is. Two small functions, for_each_cell() and cell_index(), do that, and the comment with the worked index moves to the formula it explains.

At width 80, the position {3, 2} gives 1 * 80 + 2 = 82 in Reference::put() today, and check_cell() reads entry 82 for the same position. With cell_index() both get 82 from one expression. The walk in open() reaches {3, 2} after 80 cells of row 1 and two cells of row 2, so its push_back also lands at 82. Nothing moves in expected_.

The new helpers are free functions in the unnamed namespace, not private members. Members would read slightly shorter, since they could use terminal_ and calls_ directly, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Passing the terminal, or the call number, as an argument is a small price. It also lets Reference::put() use the same index function through checker_.terminal_.

for_each_cell() is a template over the callable, so the lambdas need no std::function and no new include. It takes the terminal by const reference and asks it for height() and width() in the loop conditions, as the loops do now. None of the three callers resizes the terminal during the walk: they read cells, append to a vector or compare.

check_all() needs one careful look, because its outer loop also stops at the end of a row once failure_ is set. The shared walk has no such stop. That changes no result, since check_cell() starts by returning when failure_ is not empty. If the cell {4, 1} differs, the present code still calls check_cell() for the rest of row 1 and then leaves. The new code calls it for the later rows too, and each of those calls returns at once. The message about {4, 1} stands either way.

I considered letting the callable return a bool to end the walk early. It would force open() and touch_all() to return true for no reason, and it would only save trivial calls after a test has already failed. A comment in check_all() that names the early return in check_cell() is enough.

present() is the other real awkwardness. It has one branch for visible_only_ and one for the normal mode, and both test model_ and failure_ and then loop over touched_. The differences are three: in visible mode nothing is checked while news of a resize is pending, cells beyond the window are skipped, and the cursor is not compared. I would rather have one path in which those three differences are stated where they act.

So a local awaiting_news is true only when visible_only_ is set and terminal_.news_pending() holds, and it blocks the whole check. Inside the loop, the window bound applies only in visible mode. Take a 10 by 3 window and a touched cell at {12, 2}. In visible mode the present code skips it because 12 is greater than 10, and the new condition skips it too. In normal mode both versions pass it to check_cell(), so a cell out of range is not silently forgiven.

The cursor comparison keeps its body and moves under a test for !visible_only_. That placement matters for more than the verdict: when the call passes no cursor, the comparison dereferences reference_->cursor(), and the visible mode does not do that today. The deferred wrap rule and its scroll_owed_ case stay word for word. touched_.clear() also stays outside the check, so that it still runs when nothing was compared.

The remaining copies are small. The where lambda is identical in check_cell() and check_colours(), so describe_cell() takes its place. It is still called only in the arguments of fail(), so a matching cell builds no string. The reading of 0 as a space is applied to the shown character and to the earlier one. If only one of the two were changed, an empty cell that nobody had touched would start to fail, so both now go through empty_as_space().

In check_colours() the test that a colour is indexed and carries the right palette number appears for the background and for the foreground. is_indexed() holds that shared part. The parts that differ stay in place: background 0 must be the default background, and an indexed foreground must also be free of the default flag. For a background of 4, the old expression and the new one both want index 1, and a default background fails both with the same message.

No caller has to change, because every signature and message text stays. The property test and the encoder test already call check_all() repeatedly, so they exercise the walk, the index and the colour comparison. If a test were to be added for the checker itself, it should pin the exact failure text for a differing cell, the silence about cells outside a shrunken window, and the first failure surviving a later check_all(). Those are the points where this restructuring could go wrong.

@@ -26,6 +26,35 @@
   std::ostringstream out;
   out << "(" << at.x << "," << at.y << ")";
   return out.str();
+}
+
+// How a failure names a cell: the number of the call, then the position.
+std::string describe_cell(long long call, console::Position at) {
+  return "call " + std::to_string(call) + ", cell " + describe(at);
+}
+
+// Visits the terminal's cells row by row from the top left, which is the order of cell_index().
+template <typename Visit>
+void for_each_cell(const VtermTerminal& terminal, Visit visit) {
+  for (int y = 1; y <= terminal.height(); ++y) {
+    for (int x = 1; x <= terminal.width(); ++x)
+      visit(console::Position{x, y});
+  }
+}
+
+// Cells lie row by row: at width 80, {3, 2} is index 80 + 2 = 82.
+std::size_t cell_index(const VtermTerminal& terminal, console::Position at) {
+  return static_cast<std::size_t>((at.y - 1) * terminal.width() + (at.x - 1));
+}
+
+// An empty cell reads 0 and counts as a space.
+std::uint32_t empty_as_space(std::uint32_t ch) {
+  return ch == 0 ? ' ' : ch;
+}
+
+// Whether the emulator's colour is the palette entry that stands for the console's.
+bool is_indexed(const VTermColor& color, int console_color) {
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx == palette_index(console_color);
 }
 
 }  // namespace
@@ -133,12 +162,11 @@
 std::optional<console::Start> CheckingBackend::open() {
   std::optional<console::Start> start = encoder_.open();
   expected_.clear();
-  for (int y = 1; y <= terminal_.height(); ++y) {
-    // No attribute is recorded, so check_cell() compares only the character of a cell left from
-    // before the run.
-    for (int x = 1; x <= terminal_.width(); ++x)
-      expected_.push_back({terminal_.char_at({x, y}), std::nullopt});
-  }
+  // No attribute is recorded, so check_cell() compares only the character of a cell left from
+  // before the run.
+  for_each_cell(terminal_, [this](console::Position at) {
+    expected_.push_back({terminal_.char_at(at), std::nullopt});
+  });
   reference_.reset();
   if (start) {
     console::Start known = *start;
@@ -148,11 +176,9 @@
   return start;
 }
 
-// Cells lie row by row: at width 80, {3, 2} is index 80 + 2 = 82.
 void CheckingBackend::Reference::put(console::Position at, console::Glyph glyph,
                                      std::uint8_t attribute) {
-  auto i = static_cast<std::size_t>((at.y - 1) * checker_.terminal_.width() + (at.x - 1));
-  checker_.expected_[i] = {glyph.code_point(), attribute};
+  checker_.expected_[cell_index(checker_.terminal_, at)] = {glyph.code_point(), attribute};
 }
 
 void CheckingBackend::pay_scroll_owed(std::uint8_t attribute) {
@@ -214,36 +240,34 @@
 
 void CheckingBackend::touch_all() {
   touched_.clear();
-  for (int y = 1; y <= terminal_.height(); ++y) {
-    for (int x = 1; x <= terminal_.width(); ++x)
-      touched_.push_back({x, y});
-  }
+  for_each_cell(terminal_, [this](console::Position at) { touched_.push_back(at); });
 }
 
 void CheckingBackend::present(std::optional<console::Position> cursor) {
   encoder_.present(cursor);
   ++calls_;
-  // With visible_only_ set, nothing is checked while news of a resize is pending, and the cursor
-  // is not compared at all.
-  if (model_ != nullptr && visible_only_ && failure_.empty() && !terminal_.news_pending()) {
+  // With visible_only_ set, nothing is checked while news of a resize is pending, cells off the
+  // window are passed over, and the cursor is not compared at all.
+  bool awaiting_news = visible_only_ && terminal_.news_pending();
+  if (model_ != nullptr && failure_.empty() && !awaiting_news) {
     for (console::Position at : touched_) {
-      if (at.x <= terminal_.width() && at.y <= terminal_.height()) check_cell(at);
+      bool on_window = at.x <= terminal_.width() && at.y <= terminal_.height();
+      if (!visible_only_ || on_window) check_cell(at);
     }
-  } else if (model_ != nullptr && !visible_only_ && failure_.empty()) {
-    for (console::Position at : touched_)
-      check_cell(at);
-    console::Position shown = terminal_.cursor();
-    console::Position wanted = cursor ? *cursor : *reference_->cursor();
-    // Not knowing the cursor, the terminal wraps its own way: after the last
-    // column it wraps only when the next character comes.
-    bool deferred_wrap = !cursor && wanted.x == 1 && shown.x == terminal_.width() &&
-                         (shown.y == wanted.y - 1 || (scroll_owed_ && shown.y == wanted.y));
-    // At width 80, after a character in column 80 of row 5, the reference stands at {1, 6} and the
-    // emulator still at {80, 5}. On the bottom row both show the same y, which is accepted only
-    // while a scroll is owed.
-    if (shown != wanted && !deferred_wrap) {
-      fail("call " + std::to_string(calls_) + ": cursor at " + describe(shown) +
-           ", model has it at " + describe(wanted));
+    if (!visible_only_) {
+      console::Position shown = terminal_.cursor();
+      console::Position wanted = cursor ? *cursor : *reference_->cursor();
+      // Not knowing the cursor, the terminal wraps its own way: after the last
+      // column it wraps only when the next character comes.
+      bool deferred_wrap = !cursor && wanted.x == 1 && shown.x == terminal_.width() &&
+                           (shown.y == wanted.y - 1 || (scroll_owed_ && shown.y == wanted.y));
+      // At width 80, after a character in column 80 of row 5, the reference stands at {1, 6} and
+      // the emulator still at {80, 5}. On the bottom row both show the same y, which is accepted
+      // only while a scroll is owed.
+      if (shown != wanted && !deferred_wrap) {
+        fail("call " + std::to_string(calls_) + ": cursor at " + describe(shown) +
+             ", model has it at " + describe(wanted));
+      }
     }
   }
   // Cleared even when nothing was checked, so that no cell carries over into the next call.
@@ -252,28 +276,23 @@
 
 void CheckingBackend::check_all() {
   if (model_ == nullptr) return;
-  for (int y = 1; y <= terminal_.height() && failure_.empty(); ++y) {
-    for (int x = 1; x <= terminal_.width(); ++x)
-      check_cell({x, y});
-  }
+  // After the first failure check_cell() returns at once, so the walk need not stop early.
+  for_each_cell(terminal_, [this](console::Position at) { check_cell(at); });
 }
 
 void CheckingBackend::check_cell(console::Position at) {
   if (!failure_.empty()) return;
   const console::Cell& wanted = model_->cell(at);
   VTermScreenCell shown = terminal_.cell(at);
-  // An empty cell reads 0 and counts as a space.
-  std::uint32_t shown_char = shown.chars[0] == 0 ? ' ' : shown.chars[0];
-  auto where = [&] { return "call " + std::to_string(calls_) + ", cell " + describe(at); };
+  std::uint32_t shown_char = empty_as_space(shown.chars[0]);
 
   if (!wanted.glyph.known()) {
     if (visible_only_) return;  // what a reflowed window shows there is the emulator's affair
-    const Expected& earlier =
-        expected_[static_cast<std::size_t>((at.y - 1) * terminal_.width() + (at.x - 1))];
-    std::uint32_t earlier_char = earlier.ch == 0 ? ' ' : earlier.ch;
+    const Expected& earlier = expected_[cell_index(terminal_, at)];
+    std::uint32_t earlier_char = empty_as_space(earlier.ch);
     if (shown_char != earlier_char) {
-      fail(where() + ": the model has no cell here, yet it shows U+" + std::to_string(shown_char) +
-           " where U+" + std::to_string(earlier_char) + " belongs");
+      fail(describe_cell(calls_, at) + ": the model has no cell here, yet it shows U+" +
+           std::to_string(shown_char) + " where U+" + std::to_string(earlier_char) + " belongs");
     } else if (earlier.attribute) {
       // A blank is judged by its background alone.
       check_colours(at, shown, *earlier.attribute, earlier_char == ' ');
@@ -282,7 +301,7 @@
   }
   std::uint32_t wanted_char = wanted.glyph.code_point();
   if (shown_char != wanted_char) {
-    fail(where() + ": shows U+" + std::to_string(shown_char) + ", model has U+" +
+    fail(describe_cell(calls_, at) + ": shows U+" + std::to_string(shown_char) + ", model has U+" +
          std::to_string(wanted_char));
     return;
   }
@@ -291,26 +310,24 @@
 
 void CheckingBackend::check_colours(console::Position at, const VTermScreenCell& shown,
                                     std::uint8_t attribute, bool blank) {
-  auto where = [&] { return "call " + std::to_string(calls_) + ", cell " + describe(at); };
   int background = console::background(attribute);
   // Background 0 must be the terminal's default, not palette index 0; any other must be indexed,
   // so 4 has to show as 1.
   bool background_ok = background == 0 ? VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)
-                                       : VTERM_COLOR_IS_INDEXED(&shown.bg) &&
-                                             shown.bg.indexed.idx == palette_index(background);
+                                       : is_indexed(shown.bg, background);
   if (!background_ok) {
-    fail(where() + ": background differs from the model's " + std::to_string(background));
+    fail(describe_cell(calls_, at) + ": background differs from the model's " +
+         std::to_string(background));
     return;
   }
   if (blank) return;  // a blank's foreground does not show
   int foreground = console::foreground(attribute);
   // libvterm flags a default colour separately from its type, so an indexed colour must also be
   // free of that flag.
-  bool foreground_ok = VTERM_COLOR_IS_INDEXED(&shown.fg) &&
-                       shown.fg.indexed.idx == palette_index(foreground) &&
-                       !VTERM_COLOR_IS_DEFAULT_FG(&shown.fg);
+  bool foreground_ok = is_indexed(shown.fg, foreground) && !VTERM_COLOR_IS_DEFAULT_FG(&shown.fg);
   if (!foreground_ok) {
-    fail(where() + ": foreground differs from the model's " + std::to_string(foreground));
+    fail(describe_cell(calls_, at) + ": foreground differs from the model's " +
+         std::to_string(foreground));
   }
 }
 
